The two key-based readers of the coordinate file can hand back half a result. If reading fails partway, ReadCoordSystemGeoRef still answers Read and ReadCoordSystemData still writes its texts, even from a line cut short. On BadNumber, values from earlier lines stay in the caller's structure. A wrong position could go unnoticed this way. A file that cannot be read to its end should count as unreadable in both readers, even if the keys come before the failure. ReadCoordSystemGeoRef should change its output only on success, and then replace it completely, ignoring flags set beforehand.

Both keyed readers pull their bytes from a std::FILE through NextPiece, which calls std::getc until it meets a line feed, fills kPieceBytes or gets EOF. The trouble starts with that EOF. std::getc returns it at the end of the file and also when the read fails, and NextPiece breaks out of its loop in both cases without asking which one happened. Whatever bytes it has collected by then are handed on as a normal piece.

The consequence is worse than a missing key. Suppose the file begins with "Global lat: 59.9139" and the read fails after the first 16 bytes. NextPiece returns the piece "Global lat: 59.9", which still begins with its key and still parses as a number. ReadCoordSystemGeoRef stores 59.9 as the latitude, the next call to NextPiece finds nothing, and the function returns CoordSystemReadResult::Read. The caller gets a plausible coordinate that the file does not contain, together with an answer that says all is well.

ReadCoordSystemData has the same weakness with texts. If "Høydesystem: NN2000" breaks off two bytes early, heightSystem becomes "NN20". This function returns void, so it cannot report the failure, and the only honest behaviour is to leave its outputs alone when the file cannot be read.

The second way to a half result is a bad number. ReadCoordSystemGeoRef writes each value straight into geoRef as it finds it, and it returns BadNumber when a numeric key has an unusable value. With the lines "Global lat: 59.9139" and "Global lon: abc", the caller receives BadNumber, but hasLatitude is true and latitude is 59.9139. The contract for BadNumber in the header is that nothing of the read is to be used, so leaving those values behind invites exactly the mistake that the contract forbids.

Writing directly into geoRef has a related effect on entry. The test that ends the search looks at the flags in geoRef, so flags that were set before the call count as found. If all eight are set on entry, the loop stops after the first line that matches a key, and the remaining values come from an earlier read. The present comment warns callers to pass a fresh structure, but the function can easily guarantee this itself.

For the read failure, the smallest remedy would be std::ferror. I could test it after the loop, but that is not enough: a piece cut off right after "Global lat: -" could already have led to BadNumber inside the loop, which blames the file's content for a failed read. So the test would have to follow every piece, in both readers, before anything is matched. That works, but it leaves an easily forgotten rule in each loop.

The file already has a better answer in ReadWholeQuietly, which the origin reader uses and which returns false when the file cannot be read whole. If the keyed readers load the file through it first, the question of readability is settled before any line is examined, and no truncated piece can arise from a failed read. It also means that all three readers agree on what an unreadable file is. That matters because the import calls ReadCoordSystemOrigo and ReadCoordSystemData on the same local_origin_file, and today one could reject a file from which the other still takes texts.

NextPiece then takes its bytes from the loaded vector, with a position that it advances. I keep its contract otherwise: a piece runs up to and including the next line feed and holds at most kPieceBytes bytes, so a line of 150 bytes still gives pieces of 99 and 51. The rule about long lines is a separate matter, and changing it here would alter what existing files yield. A blank line still holds its line feed, so an empty piece still means that the data is exhausted.

OpenBytes, FileCloser and FilePtr have no further use after this. OpenBytes did carry one property worth keeping, namely that only a regular file is opened, so that nothing waits on a pipe or reads a folder. IO::File gives status 0 only for an existing regular file when it is constructed with Fail, so the protection carries over, and I note it at ReadWholeQuietly, where it now applies to every reader. An empty location or a missing file should therefore still give CannotOpen.

For the output of ReadCoordSystemGeoRef I collect everything in a local CoordSystemGeoRef called found and move it into geoRef just before returning Read. The early return for BadNumber then needs no cleanup, because geoRef has not been touched. The alternative, clearing geoRef on the failure paths, would destroy whatever the caller had there and would have to be repeated at each return. Starting from an empty local also removes the problem of flags set on entry, and a successful read of a file without any known key now gives a structure with no flags set.

ReadCoordSystemData needs no such local. Once the file is loaded, nothing in its loop can fail, so each output can still be written as soon as its key is found. An output whose key is absent keeps the caller's text, as before.

There is a cost. Today the readers stop pulling bytes once they have all their keys, whereas now the whole file is in memory first, and a failure behind the last key makes the file unreadable. I accept both. The opening comment describes a small text file, and a file that breaks off partway is not one whose first half I want to trust. A bad number after the eighth key still has no effect, because the parsing still stops there. The caller in the georeference import switches on the result, so it already has to deal with CannotOpen, and no new result value is needed.

With the examples above, the results are as follows. The file that fails after 16 bytes gives CannotOpen and an untouched geoRef instead of Read and 59.9. The file with the bad longitude still gives BadNumber, but hasLatitude stays false in a fresh structure. In the interrupted height system line, heightSystem keeps its previous text instead of becoming "NN20". A file that reads cleanly and has valid numbers gives a fresh structure the same values as now.

A test should pin down the BadNumber case with a valid latitude before the bad longitude, once with a fresh structure and once with a prefilled one that must come back unchanged. Another should pass a structure with all eight flags set and a file holding only a zone, and expect hasZone to be the only flag left. A line longer than 99 bytes is worth a case too, since NextPiece now has a new source. The interrupted read is harder to provoke with a real file. The host layer probably offers a way to make a read fail in tests, but that still has to be checked.

@@ -1,19 +1,18 @@
 /*
  * Pulls coordinates and names out of a small text file in three independent ways, each call
- * opening the file itself. The two keyed readers share one path: OpenBytes, then NextPiece,
+ * loading the whole file itself before it looks at any line, so that a file whose reading fails
+ * partway gives nothing. The two keyed readers share one path: ReadWholeQuietly, then NextPiece,
  * TrimmedLine, MatchKey and ValueAfter for each piece, and differ in their rule table and in how
- * they treat a bad file. The origin reader knows no keys: it loads the whole file and finds its
- * two numbers by counting line feeds and colons.
+ * they treat a bad file. The origin reader knows no keys: it finds its two numbers by counting
+ * line feeds and colons.
  */
 #include "CoordSystem.h"
 
-#include <cstdio>
-#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 #include "InputOutput/File.hpp"
-#include "InputOutput/FileSystem.hpp"
 #include "NumText.h"
 
 namespace {
@@ -53,31 +52,16 @@
     {"Sone:", 7, Field::Zone},
 };
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
-
-// The file named by the location's display text, opened as bytes. Only a
-// regular file is opened, so that nothing waits on a pipe or reads a folder.
-FilePtr OpenBytes(const IO::Location& file)
-{
-  if (file.IsEmpty() || !IO::fileSystem.IsFile(file))
-    return nullptr;
-  return FilePtr(std::fopen(file.ToPath().c_str(), "rb"));
-}
-
-// The next piece: up to and including the next LF, at most kPieceBytes bytes.
-bool NextPiece(std::FILE* f, std::string& piece)
+// The next piece of the loaded file, starting at `position`, which is moved past it: up to and
+// including the next LF, at most kPieceBytes bytes.
+bool NextPiece(const std::vector<char>& data, std::size_t& position, std::string& piece)
 {
   piece.clear();
   // A longer line comes out in several pieces, and each is matched as if it were a line: 150 bytes
   // give pieces of 99 and 51.
-  while (piece.size() < kPieceBytes) {
-    const int c = std::getc(f);
-    if (c == EOF)
-      break;
-    piece.push_back(static_cast<char>(c));
+  while (position < data.size() && piece.size() < kPieceBytes) {
+    const char c = data[position++];
+    piece.push_back(c);
     if (c == '\n')
       break;
   }
@@ -119,7 +103,8 @@
   return value;
 }
 
-// The whole file through the host's file layer; false when it cannot be read whole.
+// The whole file through the host's file layer; false when it cannot be read whole. IO::File
+// accepts only a regular file here, so that nothing waits on a pipe or reads a folder.
 bool ReadWholeQuietly(const IO::Location& location, std::vector<char>& data)
 {
   IO::File file(location, IO::File::Fail);
@@ -185,16 +170,21 @@
          hasProjection || hasZone;
 }
 
-// Does not clear geoRef: flags already set on entry would count as found, so pass a fresh one.
+// Writes geoRef only when the answer is Read, and then replaces all of it; what it held on entry
+// plays no part in the search.
 CoordSystemReadResult ReadCoordSystemGeoRef(IO::Location file, CoordSystemGeoRef& geoRef)
 {
-  FilePtr f = OpenBytes(file);
-  if (!f)
+  // Loaded before any line is matched: a line cut short by a read error could still look like a
+  // good one, as "Global lat: 59.9" does for "Global lat: 59.9139".
+  std::vector<char> data;
+  if (!ReadWholeQuietly(file, data))
     return CoordSystemReadResult::CannotOpen;
 
+  CoordSystemGeoRef found;
+  std::size_t position = 0;
   std::string piece;
   bool first = true;
-  while (NextPiece(f.get(), piece)) {
+  while (NextPiece(data, position, piece)) {
     std::size_t skip = 0;
     // A UTF-8 byte order mark would keep the first line from beginning with its key.
     if (first && piece.size() >= 4 && piece.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -211,27 +201,28 @@
     double number = 0.0;
     const bool numeric = rule->field == Field::Latitude || rule->field == Field::Longitude ||
                          rule->field == Field::Easting || rule->field == Field::Northing;
-    // Returns before this line's value is stored, but values from earlier lines remain in geoRef.
+    // Values from earlier lines are dropped with `found`; geoRef stays as the caller passed it.
     if (numeric && !StrToDecimal(value.ToUtf8().c_str(), &number))
       return CoordSystemReadResult::BadNumber;
 
     // A key that occurs again before the search ends overwrites its earlier value.
     switch (rule->field) {
-      case Field::Latitude: geoRef.latitude = number; geoRef.hasLatitude = true; break;
-      case Field::Longitude: geoRef.longitude = number; geoRef.hasLongitude = true; break;
-      case Field::Easting: geoRef.easting = number; geoRef.hasEasting = true; break;
-      case Field::Northing: geoRef.northing = number; geoRef.hasNorthing = true; break;
-      case Field::CoordSystem: geoRef.coordSystem = value; geoRef.hasCoordSystem = true; break;
-      case Field::HeightSystem: geoRef.heightSystem = value; geoRef.hasHeightSystem = true; break;
-      case Field::Projection: geoRef.projection = value; geoRef.hasProjection = true; break;
-      case Field::Zone: geoRef.zone = value; geoRef.hasZone = true; break;
+      case Field::Latitude: found.latitude = number; found.hasLatitude = true; break;
+      case Field::Longitude: found.longitude = number; found.hasLongitude = true; break;
+      case Field::Easting: found.easting = number; found.hasEasting = true; break;
+      case Field::Northing: found.northing = number; found.hasNorthing = true; break;
+      case Field::CoordSystem: found.coordSystem = value; found.hasCoordSystem = true; break;
+      case Field::HeightSystem: found.heightSystem = value; found.hasHeightSystem = true; break;
+      case Field::Projection: found.projection = value; found.hasProjection = true; break;
+      case Field::Zone: found.zone = value; found.hasZone = true; break;
     }
-    // Once all eight are found the rest of the file is not read, so a bad number further down has
-    // no effect.
-    if (geoRef.hasLatitude && geoRef.hasLongitude && geoRef.hasEasting && geoRef.hasNorthing &&
-        geoRef.hasCoordSystem && geoRef.hasHeightSystem && geoRef.hasProjection && geoRef.hasZone)
+    // Once all eight are found the remaining lines are not looked at, so a bad number further down
+    // has no effect.
+    if (found.hasLatitude && found.hasLongitude && found.hasEasting && found.hasNorthing &&
+        found.hasCoordSystem && found.hasHeightSystem && found.hasProjection && found.hasZone)
       break;
   }
+  geoRef = std::move(found);
   return CoordSystemReadResult::Read;
 }
 
@@ -271,15 +262,18 @@
 void ReadCoordSystemData(IO::Location file, GS::UniString& heightSystem, GS::UniString& projection,
                          GS::UniString& zone)
 {
-  FilePtr f = OpenBytes(file);
-  if (!f)
+  // Nothing below can fail once the file is loaded, so the outputs are written as their keys are
+  // found. A file that cannot be read to its end leaves all three as they were.
+  std::vector<char> data;
+  if (!ReadWholeQuietly(file, data))
     return;
   bool foundHeight = false;
   bool foundProjection = false;
   bool foundZone = false;
+  std::size_t position = 0;
   std::string piece;
-  // The flags are tested first, so no further piece is read once all three are found.
-  while (!(foundHeight && foundProjection && foundZone) && NextPiece(f.get(), piece)) {
+  // The flags are tested first, so no further piece is taken once all three are found.
+  while (!(foundHeight && foundProjection && foundZone) && NextPiece(data, position, piece)) {
     const GS::UniString line = TrimmedLine(piece.data(), piece.size());
     USize keyLength = 0;
     const KeyRule* rule = MatchKey(line, kDataKeys, sizeof kDataKeys / sizeof kDataKeys[0], &keyLength);
